Several search window tests count result rows where a wrong page would give the same count. Searching `nord* -gas` expects one row, but the page that should be left out would also be one row. Both channels hold three pages, so a count of three does not tell them apart. The unbalanced quote is tried while limits are still set that exclude the fire alarm page anyway. The context test leaves three neighbours unchecked. The tests should say which pages are listed, in order, check that channel and capcode limits apply together, and cover the context of the oldest page.

The search window tests judge several searches only by `RowCount()`. That is enough when the count can only come from the right pages, but the stored pages are so regular that wrong pages often give the same number. A test like that stays green through exactly the mistakes it is meant to catch. I regard this as a fault in the checks themselves, because the behaviour they are named after is not what they measure.

The clearest case is `nord* -gas`. Two stored texts contain a word starting with "nord": "FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND" and "Gas leak at Nordring school". The present line expects one row. If the minus sign were read as requiring the word, the search would return the gas leak page, which is also one row, and the check would pass. With the list of texts as the expected value, the right answer is the fire alarm page alone, and the gas leak page in its place makes the check fail.

For the same reason I want the plain `nord*` search next to it, expecting both pages with the gas leak first, since it is the newer one. This shows that the exclusion had something to remove. Without it, a prefix search that found only the fire alarm page would look like a working exclusion. The `grune strasse` search gets its text too, so that the single row has to be the page with the umlaut and the sharp s.

The channel limit has a similar problem. Pages go by turns to channels 1 and 2 through `1 + i % 2`, so six pages give three on each channel. The check after `setCurrentIndex(2)` expects three rows, and selecting the wrong channel would also give three. The capcode check that follows does catch a swapped channel, because 1234561 belongs to channel 2, but only indirectly and with a misleading failure. I check the pages of both channels by text. Channel 2 should list the gas leak, the smoke detector and the ambulance, in that order.

The capcode check has a gap of its own. Each page has a different capcode, 1234560 plus its position, so 1234561 gives one row whether or not the channel limit still applies. A search that dropped the channel as soon as a capcode is entered would pass today. The useful input is a capcode from the other channel. With channel 2 selected, 1234562 must find nothing, because that page is on channel 1. Going back to index 0 must then bring up "TEST PAGE FROM GATEWAY". The second half matters, because an empty list on its own could also mean that the capcode is never found.

The last part of that test has a more plain fault. When `"fire alarm` is searched with its quote left open, the channel box is still at index 2 and the capcode field still holds 1234561. The fire alarm page has channel 1 and capcode 1234560. As long as the window keeps its limits between searches, which it probably does because the same window is reused, those limits exclude the page even if the query were accepted. The expected count of 0 therefore says little about the quote, and only the status text does.

I clear the capcode after the channel has gone back to index 0, and then search the phrase with both quotes. That has to list the fire alarm page. The same words with the closing quote missing must then leave the list empty and give the explanation. Now the two searches differ by one character, and the emptied list can be put down to that character. The check of the status text stays as it is.

I take index 0 of the channel box to mean no channel limit. The window starts out finding all six pages, and index 2 stands for channel 2, as the channel 2 capcode shows, so index 0 is the entry for all channels in any sensible ordering. The capcode field is simply emptied, which is presumably how it starts, given that the first search is not limited by it.

The context test checks the current row and the top and bottom rows out of six. The three neighbours between them are not checked, so two of them could be swapped, or one repeated in place of another, without a failure. I compare the whole list instead. It includes the two row checks it replaces, so nothing is lost. The row count and the text of the current row stay as they are.

That test also shows only one page in its context, and this page sits at row 3. A context that always selected row 3 would pass. The oldest page is a good second case: searching `alarm` finds only that page, it has no older neighbour, and its five newer neighbours fit within the window's limit of five context pages. The same six rows are expected, but with the current row at 5. This also covers the edge where one side of the context is empty.

I considered changing the stored pages instead, for instance giving the channels unequal numbers so that counts would differ. That would repair the channel check but not the exclusion or the order, and most of the other tests in the fixture depend on the same six pages. Naming the pages is more direct, and a failure then prints which texts came back. A small helper that collects `MessageTextAt` for every row is enough, and `Text` stays for checks of a single row.

I leave the check of six rows for the empty search as it is. The store holds exactly six pages, so six rows already means all of them, and the order is covered by the channel lists and the context. I also do not test that a context stops after a fixed number of pages, because that needs a larger store and is a different question.

The expected lists now depend on how channels and capcodes are assigned in the loop, so a comment there should say so; otherwise someone could reorder the texts without expecting the effect. No test needs a new header, since `QStringList` already comes with the message header. The expected lists go in parentheses inside `EXPECT_EQ`, as the match positions already do, because their commas would otherwise split the macro's arguments.

@@ -31,6 +31,8 @@
         };
         int i = 0;
         for (const char* text : texts) {
+            // By turns on channels 1 and 2, each page with a capcode of its own: the limits
+            // and the lists expected below rest on this.
             TVelMessage page(1 + i % 2, 1234560 + i, 1, 1200, "Pocsag", "",
                              QString::fromUtf8(text));
             page.TimeReceived = kDay + i / 1440.0; // a minute apart
@@ -49,6 +51,16 @@
     }
 
     static QString Text(const TMsgGrid& grid, int row) { return grid.MessageTextAt(row); }
+
+    // The texts of all rows from the top: which pages are listed and in what order, where a
+    // count alone would also fit other pages.
+    static QStringList Texts(const TMsgGrid& grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts << grid.MessageTextAt(row);
+        return texts;
+    }
 };
 
 TEST_F(SearchFormTest, TheToolbarFieldFindsPagesNewestFirstWithTheWordsMarked)
@@ -76,8 +88,14 @@
     EXPECT_EQ(colours->Background, TColor(0x80FFFF));
     EXPECT_EQ(colours->Ranges, (std::vector<TMatchPosition>{{1, 4}, {12, 6}}));
 
-    EXPECT_EQ(SearchFor("grune strasse").Results().RowCount(), 1);
-    EXPECT_EQ(SearchFor("nord* -gas").Results().RowCount(), 1);
+    EXPECT_EQ(Texts(SearchFor("grune strasse").Results()),
+              (QStringList{"Grüne Straße 5: smoke detector"}));
+    // Two pages have the word; the excluded one would be a single row as well.
+    EXPECT_EQ(Texts(SearchFor("nord*").Results()),
+              (QStringList{"Gas leak at Nordring school",
+                           "FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND"}));
+    EXPECT_EQ(Texts(SearchFor("nord* -gas").Results()),
+              (QStringList{"FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND"}));
 }
 
 TEST_F(SearchFormTest, LimitsNarrowTheResultsAndAnUnbalancedQuoteIsExplained)
@@ -85,13 +103,36 @@
     StorePages();
     TfrmSearch& search = SearchFor("");
     EXPECT_EQ(search.Results().RowCount(), 6);
-    search.findChild<QComboBox*>("cmbChannel")->setCurrentIndex(2);
+    QComboBox& channel = *search.findChild<QComboBox*>("cmbChannel");
+    QLineEdit& capcode = *search.findChild<QLineEdit*>("edtCapcode");
+    // Both channels have three pages: only the texts tell them apart.
+    channel.setCurrentIndex(1);
     search.RunSearch();
-    EXPECT_EQ(search.Results().RowCount(), 3);
-    search.findChild<QLineEdit*>("edtCapcode")->setText("1234561");
+    EXPECT_EQ(Texts(search.Results()),
+              (QStringList{"FIRE OUT - ENGINE 3 RETURNING", "TEST PAGE FROM GATEWAY",
+                           "FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND"}));
+    channel.setCurrentIndex(2);
     search.RunSearch();
-    EXPECT_EQ(search.Results().RowCount(), 1);
+    EXPECT_EQ(Texts(search.Results()),
+              (QStringList{"Gas leak at Nordring school", "Grüne Straße 5: smoke detector",
+                           "AMBULANCE REQUIRED AT MAIN ST"}));
+    capcode.setText("1234561");
+    search.RunSearch();
+    EXPECT_EQ(Texts(search.Results()), (QStringList{"AMBULANCE REQUIRED AT MAIN ST"}));
+    // The capcode of a page on channel 1: found only once the channel limit is gone.
+    capcode.setText("1234562");
+    search.RunSearch();
+    EXPECT_EQ(search.Results().RowCount(), 0);
+    channel.setCurrentIndex(0);
+    search.RunSearch();
+    EXPECT_EQ(Texts(search.Results()), (QStringList{"TEST PAGE FROM GATEWAY"}));
 
+    // Without limits the closed phrase finds its page, so the open quote alone empties the
+    // list.
+    capcode.clear();
+    SearchFor("\"fire alarm\"");
+    EXPECT_EQ(Texts(search.Results()),
+              (QStringList{"FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND"}));
     SearchFor("\"fire alarm");
     EXPECT_EQ(search.Results().RowCount(), 0);
     EXPECT_TRUE(search.StatusText().contains("unbalanced quote"));
@@ -106,8 +147,22 @@
     const TMsgGrid& context = search.Context();
     ASSERT_EQ(context.RowCount(), 6); // the page, two before it and three after it
     EXPECT_EQ(Text(context, context.CurrentRow()), "TEST PAGE FROM GATEWAY");
-    EXPECT_EQ(Text(context, 0), "Gas leak at Nordring school");
-    EXPECT_EQ(Text(context, 5), "FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND");
+    const QStringList newestFirst{
+        "Gas leak at Nordring school",
+        "FIRE OUT - ENGINE 3 RETURNING",
+        "Grüne Straße 5: smoke detector",
+        "TEST PAGE FROM GATEWAY",
+        "AMBULANCE REQUIRED AT MAIN ST",
+        "FIRE ALARM - 12 NORDRING - ENGINE 3 RESPOND",
+    };
+    EXPECT_EQ(Texts(context), newestFirst);
+
+    // The oldest page has newer neighbours only and is the current row at the bottom.
+    SearchFor("alarm");
+    ASSERT_EQ(search.Results().RowCount(), 1);
+    search.ShowContext(0);
+    EXPECT_EQ(Texts(context), newestFirst);
+    EXPECT_EQ(context.CurrentRow(), 5);
 }
 
 TEST_F(SearchFormTest, SlashInAGridGoesToTheSearchField)
